When `xr_mem_int_reallocate` or `xr_mem_int_release` is given a block the tracker does not know, the error goes out while the tracker is still locked. Other threads' tracked memory calls wait until the message is delivered, and message handling that itself uses tracked memory would hang. Deliver these errors with the tracker unlocked, keeping their texts and the return values unchanged.

Both functions look the block up in `t.live` under a `std::lock_guard<std::mutex>` on `t.mutex`. When the lookup fails, they call `vh::hostMessage` from inside the guarded scope, so the mutex stays held until the message has been delivered. Any other thread that needs `t.mutex` waits for that long. The worse case is on the same thread: `std::mutex` is not recursive, so if delivering the message leads back to `xr_mem_int_release` with a non-null block, the second lock attempt is undefined behaviour and in practice usually a deadlock. `hostMessage` probably passes the text on to code supplied by the embedding program, and I still have to check that. Holding the lock across the call is wrong either way, because the message does not need the map.

Making the tracker mutex recursive would be the smaller alternative, but I reject it. It would cure only the same-thread hang, while other threads would still wait for the output. It would also let nested calls modify `live` in the middle of another operation. I prefer to do the lookup and the erase under the lock, remember in a local `known` whether the block was found, and act on that result after the scope closes. The lookup and the removal still form one atomic step, so two threads that release the same address cannot both find it.

Take `xr_mem_int_release("a.c", 12, p)` with `p` absent from `live`. At present `erase` returns 0, the error "xr_mem_int_release: unknown block from a.c:12" is sent with `t.mutex` held, and the function returns without calling `std::free`. With the new lines `erase` still returns 0, `known` becomes false, the mutex is released, and then the same text is sent and the function returns. The block is still not freed. For a block in `live` with a recorded size of 16 that is reallocated to 40 bytes, `old` becomes 16 and the entry is erased as before, after which execution continues to `std::realloc`.

One edge case is that another thread may register the same address between the unlock and the message. That does no harm, because the decision rests on `known`, which was settled under the lock, and the error path does not touch the map or the block again. In the reallocate function the early return of `nullptr` has to move out of the scope together with the message, so that an unknown block never reaches `std::realloc`. The severity stays `Error` in both places, and a null `file` is still printed as "?".

A test should pass an address that was never allocated to each function, from a message handler setup that allocates and releases a tracked block while it handles the error, if the host offers such a hook. It should check that the call returns, that the message text is unchanged, and that the reallocate call gives `nullptr`. A second check should grow a known block from 16 to 40 bytes and confirm that its first 16 bytes survive.

@@ -105,15 +105,20 @@
     if (!mem) return xr_mem_int_allocate(file, line, size);
     auto &t = vh::tracker();
     size_t old = 0;
+    bool known = false;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         auto it = t.live.find(mem);
-        if (it == t.live.end()) {
-            vh::hostMessage(vh::Severity::Error, std::string("xr_mem_int_reallocate: unknown block from ") + (file ? file : "?") + ":" + std::to_string(line));
-            return nullptr;
-        }
-        old = it->second.size;
-        t.live.erase(it);
+        if (it != t.live.end()) {
+            known = true;
+            old = it->second.size;
+            t.live.erase(it);
+        }
+    }
+    // Reported only after the tracker is unlocked: handling the message may use tracked memory.
+    if (!known) {
+        vh::hostMessage(vh::Severity::Error, std::string("xr_mem_int_reallocate: unknown block from ") + (file ? file : "?") + ":" + std::to_string(line));
+        return nullptr;
     }
     void *p = std::realloc(mem, size ? size : 1);
     // Growth is zero-filled to match the allocator. For example, going from 16 to 40 bytes clears
@@ -127,13 +132,16 @@
 void xr_mem_int_release(const char *file, xrInteger line, void *mem) {
     if (!mem) return;
     auto &t = vh::tracker();
+    bool known = false;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        // An address the tracker does not know is reported and not passed to free.
-        if (!t.live.erase(mem)) {
-            vh::hostMessage(vh::Severity::Error, std::string("xr_mem_int_release: unknown block from ") + (file ? file : "?") + ":" + std::to_string(line));
-            return;
-        }
+        known = t.live.erase(mem) != 0;
+    }
+    // An address the tracker does not know is reported and not passed to free. As in
+    // xr_mem_int_reallocate, the tracker is unlocked before the message goes out.
+    if (!known) {
+        vh::hostMessage(vh::Severity::Error, std::string("xr_mem_int_release: unknown block from ") + (file ? file : "?") + ":" + std::to_string(line));
+        return;
     }
     std::free(mem);
 }
